In the command line parser, the code for each option that takes a checked value has to remember that the value may be absent. `--state`, `--dialect`, `--format`, `--rapid` and both encoding options all test `error.empty()` before they touch the value, and some of them still write into `Options` after a failure. One forgotten test would read an empty optional. Please simplify this so that the code checking an option's value runs only when there is a value, and a refused value is not stored. Accepted spellings, error texts and parsed results must stay exactly as they are.

`TakeValue` has three outcomes but reports them through a `bool`, an optional and the shared `error` string. It returns false when the argument is a different option. It returns true with `value` filled when it finds a value. It also returns true with `value` unset and `error` set when the option is the last argument. The caller has to combine all three to know what happened, and the comment in `TakeValue` says so: every caller must check `error` before dereferencing the value.

That obligation is repeated all over the callers. In `TakeFollowOption`, the `--state` branch tests `error.empty()` twice, once in a ternary around `strtoul` and once in the range check. `--format` and `--rapid` also test it twice, and `--dialect` tests it once. The two encoding branches in the main loop each carry the same test again. None of these tests concerns the option itself; they only guard against the missing-value case that `TakeValue` has already detected and reported.

The guards also blur what is stored. The `--state` branch assigns `options.stateLine` even after an error, and needs a comment to explain that the whole `Options` is then discarded. `--rapid` writes `options.rapidRate` before it has checked the number, and `--dialect` stores a spelling that it is about to refuse. This is harmless, because a non-empty error means that no `Options` are returned, but the reader has to know that rule to be sure of it.

The cause is that `TakeValue` hands control back in a state where the value may not exist. I therefore want it to hand the value forward instead. It receives a function for the option, calls that function only on the two paths where a value exists, and assigns the returned text to `error`. On the missing-value path it sets its own message and never calls the function, so no caller has to ask whether a value is there.

I make that function a plain pointer type, `ValueSetter`, which takes the value and the `Options` and returns a `std::string`. An empty result means that the value is accepted. Returning the text is better than passing `error` by reference, because `SetDictionary` and `SetOutput` can never fail and would otherwise carry an unused parameter. It also lets each check return as soon as it refuses the value, so the assignment to `Options` comes last and is reached only by a good value.

I considered a template that takes lambdas written inside the `else if` conditions. It would work, but several lines of number checking inside a condition are harder to read than the present code. A three-valued result enum would name the states properly, yet each caller would still have to tell a found value from a missing one, and that is the very repetition I want to remove. None of the setters needs to capture anything beyond `Options`, so ordinary functions in the anonymous namespace are enough.

With the setters in place, the call sites shrink to matching. `TakeFollowOption` keeps its three bare flags and then returns the result of four `TakeValue` calls joined with `||`, in the present order: `--state`, `--dialect`, `--format`, `--rapid`. If none matches, the result is false and `i` has not moved, which is what the present final `return false` gives the caller. The local `value` optional has no remaining use there.

The main loop can join its value options in the same way: `-d`, `-o`, the follow options, `--encoding` and `--output-encoding`, again in the present order. Short-circuiting matters here. When `-d` is the last argument, `TakeValue` returns true with the error set, so `-o` and the others are not tried and the unknown-option branch is not reached. The two optionals declared afresh for each argument can go, together with the comment about values leaking from one argument to the next, since no value is held between calls any more.

Take the arguments `--state` alone. Today `TakeValue` sets `error` to "option --state needs a value" and returns true, the ternary yields 0, the range check is skipped, and 0 is stored in `options.stateLine`. With the setter, the same error is set, but `SetStateLine` is never called, so `stateLine` stays without a value. In both cases the loop ends on the non-empty error.

Take `--state 12x`. Today `strtoul` yields 12 and leaves `end` at the `x`, so the error becomes "--state needs a line number from 1", and 12 is stored all the same. With the setter, the same condition returns the same text before the assignment. For `--rapid=8000`, both versions set `rapidRate` to 8000 and leave `error` empty. For `--encoding latin1`, both give "unknown encoding 'latin1' (use auto, shift_jis or utf-8)".

The order inside the number checks has to be preserved. `--state=` supplies an empty string, which is a real value and therefore does reach the setter. There `end == value.c_str()` is true and short-circuits the condition before `value.front()` is evaluated, so an empty string is never asked for its first character. For `--rapid` I keep `!(rate > 0)` rather than `rate <= 0`, because only the negated form also refuses NaN.

Assigning the setter's result to `error` overwrites whatever was there, so I have to be sure that nothing is lost. The loop runs an iteration only while `error` is empty, and within one iteration at most one `TakeValue` call matches. An accepted value therefore replaces an empty string with an empty string, and no earlier message can be wiped out.

The two encoding messages list their choices in different orders: `auto, shift_jis or utf-8` for reading and `auto, utf-8 or shift_jis` for writing. I keep a separate setter for each, with its own full text, instead of one helper with a parameter for the wording. `ParseEncoding` stays as it is, since it already leaves the choice alone when the name is unknown. The comment at the top says that every helper shares the loop index and the error string, which is not true of the setters, so it should speak of the two helpers that do. `ParseCommandLine` keeps its signature, and the program's main function, which passes it the arguments after the program name, needs no change.

Tests should pin the behaviour at the boundary between a missing and a refused value. Each value option given as the last argument should return nothing with its "needs a value" text, and an empty `--state=` should give the line-number text instead. I would also check `--state 12x`, `--state 0`, `--rapid nan` and an unknown name for each encoding option, comparing the full messages. On the accepting side, `--format json --format table` should leave `json` false, and `-d x.dic a.nc` should yield one dictionary and one file, which shows that the index still steps past the value exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value and builds the help text. ParseCommandLine walks
  * the arguments once, trying plain flags first, then TakeValue for -d and -o, then
- * TakeFollowOption for the options of following a program, then the two encoding options. Every
- * helper shares the loop index, which it advances when it uses the next argument, and the error
+ * TakeFollowOption for the options of following a program, then the two encoding options. Both
+ * helpers share the loop index, which they advance when they use the next argument, and the error
  * string, which ends the loop once set. After the loop, rules about which options go together are
  * checked in order, each only while no earlier one has failed. A non-empty error always means no
  * Options are returned.
@@ -15,30 +15,33 @@
 namespace qm::cli {
 namespace {
 
-// Matches "-x VALUE", "--long VALUE" and "--long=VALUE"; advances i past what it used.
+// Stores the value of one option and returns an empty text, or refuses it and returns the error.
+using ValueSetter = std::string (*)(const std::string& value, Options& options);
+
+// Matches "-x VALUE", "--long VALUE" and "--long=VALUE"; advances i past what it used. set is
+// called only when there is a value.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view shortName,
-               std::string_view longName, std::optional<std::string>& value, std::string& error) {
+               std::string_view longName, ValueSetter set, Options& options, std::string& error) {
     const std::string& arg = args[i];
     const std::string withEquals = std::string(longName) + "=";
     // The "--long=VALUE" form is tried first, so "--state=3" is taken without looking at the next
     // argument.
     if (arg.starts_with(withEquals)) {
-        value = arg.substr(withEquals.size());
+        error = set(arg.substr(withEquals.size()), options);
         return true;
     }
     // An empty shortName never matches, because an empty argument never reaches here: it does not
     // start with "-", so the loop takes it as a file.
     if (arg != shortName && arg != longName) return false;
     // When the option is the last argument, this returns true with error set, so the caller stops
-    // trying other options. The value stays unset, which is why every caller checks error before
-    // dereferencing it.
+    // trying other options.
     if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return true;
     }
     // This uses up the value argument, and the loop's own ++i then steps past it. For
     // ["-d","x.dic","a.nc"], i goes from 0 to 1, and the loop continues at 2.
-    value = args[++i];
+    error = set(args[++i], options);
     return true;
 }
 
@@ -56,11 +59,71 @@
     return true;
 }
 
+std::string SetDictionary(const std::string& value, Options& options) {
+    options.dictionary = value;
+    return {};
+}
+
+std::string SetOutput(const std::string& value, Options& options) {
+    options.output = value;
+    return {};
+}
+
+std::string SetEncoding(const std::string& value, Options& options) {
+    if (ParseEncoding(value, options.encoding)) return {};
+    return "unknown encoding '" + value + "' (use auto, shift_jis or utf-8)";
+}
+
+std::string SetOutputEncoding(const std::string& value, Options& options) {
+    if (ParseEncoding(value, options.outputEncoding)) return {};
+    return "unknown output encoding '" + value + "' (use auto, utf-8 or shift_jis)";
+}
+
+std::string SetStateLine(const std::string& value, Options& options) {
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(value.c_str(), &end, 10);
+    // This rejects an empty or partly numeric value ("12x"), zero and anything above 32 bits.
+    // It also rejects a leading '-', because strtoul accepts a minus sign and wraps the number
+    // around instead of failing.
+    if (end == value.c_str() || *end != '\0' || line == 0 || line > 0xffffffffUL ||
+        value.front() == '-') {
+        return "--state needs a line number from 1";
+    }
+    options.stateLine = std::uint32_t(line);
+    return {};
+}
+
+// Only these two exact, case-sensitive spellings are accepted; the text is kept as given.
+std::string SetDialect(const std::string& value, Options& options) {
+    if (value != "rs274ngc" && value != "fanuc")
+        return "unknown dialect '" + value + "' (use rs274ngc or fanuc)";
+    options.dialect = value;
+    return {};
+}
+
+// A later --format overrides an earlier one: "--format json --format table" leaves json false.
+std::string SetFormat(const std::string& value, Options& options) {
+    if (value != "json" && value != "table")
+        return "unknown format '" + value + "' (use table or json)";
+    options.json = value == "json";
+    return {};
+}
+
+std::string SetRapidRate(const std::string& value, Options& options) {
+    char* end = nullptr;
+    const double rate = std::strtod(value.c_str(), &end);
+    // The !(rate > 0) test also rejects NaN. "--rapid 0" and "--rapid 8000x" fail, while
+    // "--rapid=8000" sets 8000.
+    if (end == value.c_str() || *end != '\0' || !(rate > 0))
+        return "--rapid needs a rate in mm/min above zero";
+    options.rapidRate = rate;
+    return {};
+}
+
 // The options of following a program: --toolpath, --summary, --format, --rapid, --check,
-// --dialect.
+// --state, --dialect.
 bool TakeFollowOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
                       std::string& error) {
-    std::optional<std::string> value;
     // These three are bare flags and take no value.
     if (args[i] == "--summary") {
         options.summary = true;
@@ -68,45 +131,13 @@
         options.check = true;
     } else if (args[i] == "--toolpath") {
         options.toolpath = true;
-    } else if (TakeValue(args, i, "", "--state", value, error)) {
-        char* end = nullptr;
-        // strtoul runs only when TakeValue found a value; after a missing-value error, value is
-        // empty and must not be read.
-        const unsigned long line = error.empty() ? std::strtoul(value->c_str(), &end, 10) : 0;
-        // This rejects an empty or partly numeric value ("12x"), zero and anything above 32 bits.
-        // It also rejects a leading '-', because strtoul accepts a minus sign and wraps the number
-        // around instead of failing.
-        if (error.empty() && (end == value->c_str() || *end != '\0' || line == 0 ||
-                              line > 0xffffffffUL || value->front() == '-')) {
-            error = "--state needs a line number from 1";
-        }
-        // This is stored even after an error, but the whole Options is then discarded.
-        options.stateLine = std::uint32_t(line);
-    } else if (TakeValue(args, i, "", "--dialect", options.dialect, error)) {
-        // Only these two exact, case-sensitive spellings are accepted; the text is kept as given.
-        if (error.empty() && *options.dialect != "rs274ngc" && *options.dialect != "fanuc") {
-            error = "unknown dialect '" + *options.dialect + "' (use rs274ngc or fanuc)";
-        }
-    } else if (TakeValue(args, i, "", "--format", value, error)) {
-        if (error.empty() && *value != "json" && *value != "table") {
-            error = "unknown format '" + *value + "' (use table or json)";
-        }
-        // A later --format overrides an earlier one: "--format json --format table" leaves json
-        // false.
-        options.json = error.empty() && *value == "json";
-    } else if (TakeValue(args, i, "", "--rapid", value, error)) {
-        char* end = nullptr;
-        if (error.empty())
-            options.rapidRate = std::strtod(value->c_str(), &end);
-        // The !(rate > 0) test also rejects NaN. "--rapid 0" and "--rapid 8000x" fail, while
-        // "--rapid=8000" sets 8000.
-        if (error.empty() && (end == value->c_str() || *end != '\0' || !(options.rapidRate > 0))) {
-            error = "--rapid needs a rate in mm/min above zero";
-        }
     } else {
-        // Returning false leaves i unchanged, so the caller can try the remaining options on the
-        // same argument.
-        return false;
+        // When none of these matches, this returns false with i unchanged, so the caller can try
+        // the remaining options on the same argument.
+        return TakeValue(args, i, "", "--state", SetStateLine, options, error) ||
+               TakeValue(args, i, "", "--dialect", SetDialect, options, error) ||
+               TakeValue(args, i, "", "--format", SetFormat, options, error) ||
+               TakeValue(args, i, "", "--rapid", SetRapidRate, options, error);
     }
     return true;
 }
@@ -119,9 +150,6 @@
     // The loop stops at the first error, so later arguments are never examined.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
-        // These are fresh for each argument, so one --encoding value cannot leak into the next
-        // argument.
-        std::optional<std::string> encoding, outputEncoding;
         // A lone "-" and anything not starting with '-' are files; after "--", even "-x" is taken
         // as a file.
         if (onlyFiles || arg == "-" || !arg.starts_with("-")) {
@@ -136,17 +164,12 @@
             options.spaceAdd = true;
         } else if (arg == "--missing") {
             options.missing = true;
-        } else if (TakeValue(args, i, "-d", "--dictionary", options.dictionary, error) ||
-                   TakeValue(args, i, "-o", "--output", options.output, error)) {
-        } else if (TakeFollowOption(args, i, options, error)) {
-        } else if (TakeValue(args, i, "", "--encoding", encoding, error)) {
-            if (error.empty() && !ParseEncoding(*encoding, options.encoding)) {
-                error = "unknown encoding '" + *encoding + "' (use auto, shift_jis or utf-8)";
-            }
-        } else if (TakeValue(args, i, "", "--output-encoding", outputEncoding, error)) {
-            if (error.empty() && !ParseEncoding(*outputEncoding, options.outputEncoding)) {
-                error = "unknown output encoding '" + *outputEncoding + "' (use auto, utf-8 or shift_jis)";
-            }
+        } else if (TakeValue(args, i, "-d", "--dictionary", SetDictionary, options, error) ||
+                   TakeValue(args, i, "-o", "--output", SetOutput, options, error) ||
+                   TakeFollowOption(args, i, options, error) ||
+                   TakeValue(args, i, "", "--encoding", SetEncoding, options, error) ||
+                   TakeValue(args, i, "", "--output-encoding", SetOutputEncoding, options, error)) {
+            // The option is stored, or error is set.
         } else {
             error = "unknown option " + arg;
         }
